The traffic spawner's tests check its counters, but nothing compares `numberCar` with the cars actually shown, or `poolCar` with the cars actually hidden. A car pooled but left visible, or pooled twice, could slip through.

The tests should hold the rule that each car is either on the road and counted, or hidden in the pool exactly once. They should also cover a cap of zero and a cap changed mid-ride, the reuse of cars on a long ride, drawing from the pool until it is empty, gaps before pooled cars, and rides repeating for the same seed.

The spawner's central promise is that a car is in one of two states: shown and counted in `numberCar`, or hidden and listed in `poolCar`. Apart from checking the visibility of the preloaded copies, the tests approach that promise only through counters. After a car leaves the road and its replacement arrives, they expect `dem` to be 4 and `numberCar` to be 3, and they do not look at which objects are visible at that moment. The counters and the scene could drift apart without a failure there.

A concrete case shows the gap. At the point where `dem` is 4, the ride holds four fresh cars and two preloaded copies, six in all. Three should be shown and three pooled. Suppose `TakeOffRoad` uncounted and pooled a car but left it visible. The expectations on `dem` and `numberCar` would still pass, because both counters are right, while four cars would stand on the road and only two would be hidden.

With the new check, that fault fails twice. The two hidden cars no longer match the three entries of `poolCar`, and `numberCar` is 3 while the count of shown cars is 4. With a correct spawner the same lines see three hidden, three pooled and three shown, and they pass.

I put the check on the `Traffic` fixture, because every test that drives the spawner already goes through it. It starts from the live objects that carry a `CarScript`, not from the spawner's own lists, since a list cannot reveal a car it has lost. The pool is compared with the hidden cars as an unordered collection of the same size. A duplicate entry, a missing car and a destroyed car that reads as null therefore all fail. Order is ignored because the pool promises none.

A weaker version would compare only `poolCar.size()` with a number worked out by hand for each test. I prefer the object comparison because sizes can agree by accident when one car is listed twice and another not at all. It also needs no arithmetic at each place that calls it, so it can be added to existing tests without changing what they already expect.

In the existing tests the check belongs where the state has just changed: after the replacement car has arrived, after the rider's death with one more car taken off, and after the pool has run dry. The empty-pool case deserves one more step. Once the 27 available cars are on the road, taking one off leaves exactly one candidate, so the next frame must place that same object and bring `dem` to 28. This shows that running out of cars is a pause and not a permanent stop.

The gap test stops after a second car, and at that point `dem` is still far below 25, so it covers fresh cars only. Setting `dem` to 25 sends the next placement to the pool, as the pool test further down already does. If the latest car is moved to z 2000, the pooled car must land from 2000 up to but not including 2100 and agree with `zLast`. One of the two preloaded copies remains, which confirms that the car did come from the pool.

The sampling loop in the ride-time table places 1500 cars and takes each one off again. That makes it a cheap place to pin down the total: 25 fresh cars plus two preloaded copies, so 27 objects, all off the road when the row ends. A spawner that kept building copies would still pass the statistics on gaps and lane changes, but it would fail here.

That total says nothing about when the copies are made, so a separate long ride counts calls to the template builders. I wrap the ordinary car template with one that increments an integer held by the test. When the fourth car is placed, the expected number of builds is 4 plus 2, which is 6. At the twenty-fifth it is 27, and at the two-hundredth it is still 27. The integers are declared before the fixture, so they outlive the builders that refer to them.

The cap has two edges worth stating. At zero, the preloaded copies must exist, one per template, while `dem` stays 0 and `lastCarTranform` still points at the start marker. When the cap drops below the number of cars on the road, the spawner must not remove anything, because cars leave the road only through `TakeOffRoad`. The test therefore lowers the cap from 4 to 1 and expects the same four cars to stay. It then takes three off without any replacement appearing, and expects a fifth placement only after the last one has gone.

`GetCarFromPool` is public and has a clear contract, so I call it directly with three templates and a cap of zero, which keeps the spawner from drawing cars itself. Three draws must give three different shown cars, each gone from the pool, and a fourth must give null. I do not run the road-or-pool check in that test. Whether a direct draw is also counted in `numberCar` is not something the function's description settles, and the test should not invent an answer.

The choice from the pool is meant to be random, and a draw that always took the same end of the list would pass that test. Another test therefore repeats removal and placement 100 times with three pooled cars and expects all three to appear. For an even draw, the chance of missing one is below one in 10^16. The fixed seed also makes the outcome the same on every run.

The fixture accepts a seed, but the tests never pass one, so they all run on the default of 1. The generator is documented to give the same ride for the same seed, and traffic is a large part of a ride. I collect 60 placements for a seed and compare whole sequences: two rides with seed 1 must be equal, and seed 2 must differ. This needs equality on `Placed`, which a defaulted comparison provides. Each ride is built and destroyed before the next begins, because `GameManager` keeps a single static instance and two live worlds would probably interfere.

Two things stay out of the tests on purpose. I do not assert where a car taken off the road is parked, nor what happens when the same car is handed back twice, because the spawner's interface promises neither. The existing expectations all keep their present values, and the spawner itself needs no change for the new ones.

@@ -1,5 +1,6 @@
 #include "world/add_car_script.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +22,14 @@
                   o.transform().setPosition({7.0f, 7.0f, 7.0f});
                   o.addComponent<CarScript>();
                   return o;
+                }};
+}
+
+// The same template, counting in `built` the copies made of it.
+Prefab countedCarPrefab(const std::string& name, int& built) {
+  return Prefab{name, [plain = carPrefab(name), &built](Engine& e) -> GameObject& {
+                  ++built;
+                  return plain.build(e);
                 }};
 }
 
@@ -46,6 +55,29 @@
   }
   // Takes a car off the road as a car or the rider does.
   void remove(GameObject& car) { spawner->TakeOffRoad(car); }
+  // Every car there is, shown or hidden, in creation order.
+  std::vector<GameObject*> allCars() const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : w.e.allObjects()) {
+      if (o->getComponent<CarScript>()) out.push_back(o);
+    }
+    return out;
+  }
+  std::vector<GameObject*> onRoad() const {
+    std::vector<GameObject*> out = allCars();
+    std::erase_if(out, [](const GameObject* o) { return !o->activeSelf(); });
+    return out;
+  }
+  // The spawner's invariant: a car is shown and counted, or hidden and in the
+  // pool once.
+  void expectOnRoadOrPooled() const {
+    std::vector<GameObject*> hidden = allCars();
+    std::erase_if(hidden, [](const GameObject* o) { return o->activeSelf(); });
+    std::vector<GameObject*> pooled;
+    for (const ObjectRef& c : spawner->poolCar) pooled.push_back(c.get());
+    EXPECT_THAT(pooled, ::testing::UnorderedElementsAreArray(hidden));
+    EXPECT_EQ(static_cast<size_t>(spawner->numberCar), onRoad().size());
+  }
   World w;
   GameObject* base = nullptr;
   AddCarScript* spawner = nullptr;
@@ -68,6 +100,7 @@
   t.w.frames(5);
   EXPECT_EQ(t.spawner->dem, 4);
   EXPECT_EQ(t.spawner->numberCar, 3);
+  t.expectOnRoadOrPooled();
 
   // After the rider's death nothing is placed; the clock goes on.
   t.remove(*t.spawner->lastCarTranform);
@@ -76,6 +109,8 @@
   t.w.frames(5);
   EXPECT_EQ(t.spawner->dem, 4);
   EXPECT_FLOAT_EQ(t.spawner->time, before + 5 * kFrame);
+  EXPECT_EQ(t.spawner->numberCar, 2);
+  t.expectOnRoadOrPooled();
 }
 
 TEST(AddCarScript, FirstTwentyFiveCarsAreFreshThenThePoolAndAnEmptyPoolStopsPlacing) {
@@ -106,6 +141,15 @@
   EXPECT_EQ(t.spawner->numberCar, 27);
   EXPECT_TRUE(t.spawner->poolCar.empty());
   EXPECT_TRUE(t.w.e.log().contains("AddCarScript: no car left to place"));
+  t.expectOnRoadOrPooled();
+
+  // The next car to leave the road is the only one to place, so it returns.
+  GameObject* returning = t.onRoad().front();
+  t.remove(*returning);
+  t.w.frames(1);
+  EXPECT_EQ(t.spawner->dem, 28);
+  EXPECT_EQ(t.spawner->lastCarTranform.get(), returning);
+  t.expectOnRoadOrPooled();
 }
 
 TEST(AddCarScript, GapIsAddedToTheLatestCarsCurrentZ) {
@@ -121,6 +165,16 @@
   EXPECT_EQ(z2, t.spawner->zLast);
   EXPECT_GE(z2, 1000.0f);
   EXPECT_LT(z2, 1100.0f);
+
+  // A car from the pool keeps its distance in the same way.
+  t.spawner->lastCarTranform->transform().setPosition({0.0f, 0.0f, 2000.0f});
+  t.spawner->dem = 25;
+  t.w.frames(1);
+  EXPECT_EQ(t.spawner->poolCar.size(), 1u);
+  const float z3 = t.spawner->lastCarTranform->transform().position().z;
+  EXPECT_EQ(z3, t.spawner->zLast);
+  EXPECT_GE(z3, 2000.0f);
+  EXPECT_LT(z3, 2100.0f);
 }
 
 struct Placed {
@@ -130,6 +184,8 @@
   int type;
   float pX;
   float countdown;
+
+  bool operator==(const Placed&) const = default;
 };
 
 // Places one car whose spawn step sees `time`, with the start marker at z 0
@@ -179,6 +235,10 @@
     EXPECT_EQ(gaps.size(), static_cast<size_t>(row.gapEnd)) << row.time;
     EXPECT_NEAR(static_cast<float>(changes) / kSamples, row.changeShare, 0.05f) << row.time;
     EXPECT_EQ(countdowns, row.countdowns) << row.time;
+    // However many were placed: 25 fresh + 2 preloaded, all off the road again.
+    EXPECT_EQ(t.allCars().size(), 27u) << row.time;
+    EXPECT_TRUE(t.onRoad().empty()) << row.time;
+    t.expectOnRoadOrPooled();
   }
 }
 
@@ -225,6 +285,106 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(rewritten, 0);
+  t.expectOnRoadOrPooled();
+}
+
+TEST(AddCarScript, CapOfZeroPlacesNothingAndPoolsOneCopyOfEachTemplate) {
+  int builtA = 0;
+  int builtB = 0;
+  Traffic t({countedCarPrefab("CarA", builtA), countedCarPrefab("CarB", builtB)});
+  t.spawner->numberCarMax = 0;
+  t.w.frames(10);
+  EXPECT_EQ(builtA, 1);
+  EXPECT_EQ(builtB, 1);
+  EXPECT_EQ(t.spawner->dem, 0);
+  EXPECT_EQ(t.spawner->lastCarTranform.get(), t.base);
+  EXPECT_TRUE(t.onRoad().empty());
+  t.expectOnRoadOrPooled();
+}
+
+TEST(AddCarScript, CapChangedDuringTheRideTakesNoCarOffTheRoad) {
+  Traffic t;
+  t.spawner->numberCarMax = 2;
+  t.w.frames(5);
+  EXPECT_EQ(t.spawner->dem, 2);
+  t.spawner->numberCarMax = 4;
+  t.w.frames(5);
+  EXPECT_EQ(t.spawner->dem, 4);
+
+  const std::vector<GameObject*> before = t.onRoad();
+  t.spawner->numberCarMax = 1;
+  t.w.frames(5);
+  EXPECT_EQ(t.onRoad(), before);
+  // None is replaced until the road is below the new cap.
+  for (int i = 0; i < 3; ++i) {
+    t.remove(*t.onRoad().front());
+    t.w.frames(1);
+    EXPECT_EQ(t.spawner->dem, 4) << i;
+  }
+  t.remove(*t.onRoad().front());
+  t.w.frames(1);
+  EXPECT_EQ(t.spawner->dem, 5);
+  t.expectOnRoadOrPooled();
+}
+
+TEST(AddCarScript, LongRideMakesNoCarAfterTheFirstTwentyFive) {
+  int builtA = 0;
+  int builtB = 0;
+  Traffic t({countedCarPrefab("CarA", builtA), countedCarPrefab("CarB", builtB)});
+  t.spawner->numberCarMax = 3;
+  t.w.frames(3);
+  for (int placed = 3; placed < 200; ++placed) {
+    t.remove(*t.onRoad().front());
+    t.w.frames(1);
+    ASSERT_EQ(t.spawner->dem, placed + 1);
+    ASSERT_EQ(builtA + builtB, std::min(placed + 1, 25) + 2);  // 2 preloaded
+  }
+  EXPECT_EQ(t.spawner->numberCar, 3);
+  t.expectOnRoadOrPooled();
+}
+
+TEST(AddCarScript, PoolHandsOutEachCarOnceThenNone) {
+  Traffic t({carPrefab("CarA"), carPrefab("CarB"), carPrefab("CarC")});
+  t.spawner->numberCarMax = 0;  // only the test draws
+  t.w.frames(1);
+  std::set<GameObject*> drawn;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* car = t.spawner->GetCarFromPool();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_TRUE(drawn.insert(car).second) << i;
+    EXPECT_THAT(t.spawner->poolCar, ::testing::Not(::testing::Contains(ObjectRef(car))));
+  }
+  EXPECT_TRUE(t.spawner->poolCar.empty());
+  EXPECT_EQ(t.spawner->GetCarFromPool(), nullptr);
+}
+
+TEST(AddCarScript, EveryPooledCarGetsItsTurn) {
+  Traffic t({carPrefab("CarA"), carPrefab("CarB"), carPrefab("CarC")});
+  t.spawner->numberCarMax = 1;
+  t.spawner->dem = 25;  // straight to the pool
+  std::set<GameObject*> placed;
+  for (int i = 0; i < 100; ++i) {
+    t.w.frames(1);
+    placed.insert(t.spawner->lastCarTranform.get());
+    t.remove(*t.spawner->lastCarTranform);
+  }
+  EXPECT_EQ(placed.size(), 3u);
+  t.expectOnRoadOrPooled();
+}
+
+// The first 60 cars of a ride of its own; one world lives at a time.
+std::vector<Placed> rideOf(uint64_t seed) {
+  Traffic t({carPrefab("CarA"), carPrefab("CarB")}, seed);
+  std::vector<Placed> out;
+  for (int i = 0; i < 60; ++i) out.push_back(placeAt(t, 15.0f));
+  return out;
+}
+
+TEST(AddCarScript, SeedDecidesTheTraffic) {
+  const std::vector<Placed> first = rideOf(1);
+  EXPECT_TRUE(rideOf(1) == first);
+  EXPECT_FALSE(rideOf(2) == first);
 }
 
 }  // namespace
